`composeOutput` works on four pixels at a time on SSE2 machines only, so ARM machines with NEON build the whole karaoke picture one pixel at a time. The four-pixel form should run on both, with the same picture from either.

The two forms also disagree when the level lies outside 0 to 100. The four-pixel form limits it, while `composeOutputPlain` uses it as given, so the last pixels of a row can get a different colour from the rest. Both should treat such a level as the nearest end of the range. Pictures composed with a level from 0 to 100 must stay as they are.

The composition is the per-pixel part of drawing a karaoke frame, so its cost grows with the output area. The fast form of `composeOutput` sits entirely under `__SSE2__` and uses SSE2 intrinsics directly. The comment at the top of the source says what happens elsewhere: without SSE2, the whole picture goes to `composeOutputPlain`. An ARM processor with NEON has 128-bit registers just as suitable for four 32-bit pixels, yet it gets the loop that handles one pixel at a time.

The second problem is in how the level is read. The fast form starts with `std::clamp(in.level, 0, 100)`, but `composeOutputPlain` passes `in.level` unchanged to `scaleRgb`, both for the empty colour and for background pixels. The header defines `scaleChannel` for levels 0 to 100 only, and it does not limit its result. Above 100 a channel can therefore exceed 255 and spill into the channel next to it.

This matters even on an SSE2 machine, because one picture uses both forms. The last one to three pixels of a row go through the plain form. Take `emptyRgb` 0x00C86432, an empty layer, no background, a level of 150 and a width of 1026. Pixels 0 to 1023 come from the fast form at level 100 and are 0xFFC86432. For pixels 1024 and 1025, the plain form scales red from 200 to 300, which is 0x12C, green from 100 to 150 and blue from 50 to 75. The extra red bit disappears into the opaque byte, and the result is 0xFF2C964B, so two columns at the right edge have the wrong colour.

Whether such a level arrives in practice depends on the settings. The level comes from the fade, which by its contract is never below the dim level, and the dim level is read from the layout. A layout value above 100 would probably reach the composition unless something earlier limits it, which still has to be checked. Even if it never happens, a reference form that disagrees with the form it is meant to check is a poor basis for adding a second instruction set.

I put the limit into `composeOutputPlain` itself, as a local `level` that both of its `scaleRgb` calls use. Limiting only the copy of the input that the fast form hands over for the end of a row would repair the right edge, but direct calls of the plain form, and builds that use it for the whole picture, would still overflow. I leave `scaleRgb` alone, because it is also called on its own and its results need not change for this purpose. With the limit in place, both columns in the example become 0xFFC86432 like the rest of the row. A negative level counts as 0 in both forms.

For NEON, the simplest course would be to copy the SSE2 loop and translate it. I prefer not to, because the loop holds the rules that matter: the layer wins, `crop` makes even black background pixels count, and a pixel is tested for being empty before it is dimmed. Two copies of those rules could drift apart, and a build for one processor would never compile the other copy. So the rules stay in one loop, and only the primitive operations have two versions.

Those operations are few: load, store, fill, and, or, a mask for pixels equal to 0, a choice by mask, and scaling by the level. They work on a type I call `Pixels4`, which is `__m128i` for SSE2 and `uint32x4_t` for NEON. They are small inline functions in the anonymous namespace, so nothing new is exported. A macro set beside the intrinsics header tells `composeOutput` that a four-pixel form exists, so the condition for using the loop does not repeat the list of instruction sets. SSE2 is tested first, and a processor with neither keeps the plain path.

Only the scaling needs real thought on NEON. The present code divides by 100 through the identity that floor(n / 100) equals (n x 5243) >> 19 for n up to 25,500. SSE2 gets 16 of those 19 bits from the high half of an unsigned multiply and the other 3 from a shift. The nearest single NEON instruction, `vqdmulhq_n_s16`, is signed and doubles the product before it keeps the high half, so it accounts for 15 bits, and the remaining shift must be 4.

The signed multiply is safe here. The largest product of a channel and a level is 255 x 100 = 25,500, below the 32,767 limit of a signed 16-bit lane, and the factor 5243 fits as well. Saturation would need both operands to be -32,768, which cannot occur. Because `level` is already limited before the scaling runs, it also fits in the eight-bit lane that `vmull_u8` takes. This is a second reason to keep the limit at the top of the function.

A channel of 200 at level 50 shows that the two routes agree. The product is 10,000. On SSE2, 10,000 x 5243 >> 16 is 800, and 800 >> 3 is 100. On NEON, the doubled product shifted by 16 is 1600, and 1600 >> 4 is 100. `scaleChannel` gives 200 x 50 / 100, also 100. Both shifts round down, and rounding down twice gives the same value as rounding down once by 19 bits, so this holds over the whole range and not just for this example.

The order of the test and the scaling must survive the restructuring. A background pixel of 0x00010101 at level 50 scales to 0 in every channel. At present the mask is taken from the unscaled value, so without `crop` the pixel becomes 0xFF000000 and not the empty colour. In the shared loop I keep the unscaled value in a constant `bv` and put the scaled one in a separate `shown`, so the mask can only come from the original pixel. With `crop` no mask is needed, since every background pixel counts and `shown` is used directly.

The remaining behaviour carries over. A level of 100 still skips the scaling, loads and stores still need no 16-byte alignment, and the top byte of layer and background pixels is still masked off before anything is compared. Both instruction sets treat each byte of a pixel independently in the scaling, so the channel order does not matter there. The comments need some care too: the note on top should mention NEON, while the explanation of the factor belongs beside the constant that both versions share.

The tests already compare `composeOutput` with `composeOutputPlain`, and that comparison is the right check for NEON, provided it runs on an ARM machine. I would extend it with levels such as -10 and 150 at a width that is not a multiple of 4, with and without a background. Since both forms could be wrong in the same way, one case should also state the colour: 0x00C86432 at level 150 must give 0xFFC86432 in every column. A sweep of all 256 channel values over levels 0 to 100 would pin down the division on each processor. The existing benchmark of `composeOutput` can then show what the four-pixel form gains on ARM; I make no claim about that in advance.

@@ -2,8 +2,8 @@
  * Works out the karaoke screen's sizes, timing, brightness and final pixels from its arguments
  * alone, with no state kept between calls. The caller holds the fade level and passes it back in
  * with the elapsed time; the same level then sets the frame interval and darkens the background in
- * the composition. composeOutput handles four pixels at a time where SSE2 is available and leaves
- * the rest of each row, or the whole picture without SSE2, to composeOutputPlain.
+ * the composition. composeOutput handles four pixels at a time where SSE2 or NEON is available and
+ * leaves the rest of each row, or the whole picture without either, to composeOutputPlain.
  */
 #include "engine/kscreen/screenrules.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL_PIXELS4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEL_PIXELS4 1
 #endif
 
 namespace zel {
@@ -25,6 +29,67 @@
 constexpr int32_t kQuickFrameMs = 15, kSteadyFrameMs = 32, kIdleFrameMs = 96;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+#if defined(ZEL_PIXELS4)
+// Four pixels side by side and the few operations the composition needs on them. Each instruction
+// set has its own form of these, so the rules in composeOutput are written only once.
+
+// floor(n / 100) for n = c x level <= 25,500 is (n x 5243) >> 19 exactly.
+constexpr int16_t kPercentFactor = 5243;
+
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 loadPixels(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storePixels(uint32_t* p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels4 fillPixels(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Pixels4 andPixels(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+inline Pixels4 orPixels(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+// All ones in each pixel that is 0, all zeros in the others.
+inline Pixels4 zeroMask(Pixels4 v) { return _mm_cmpeq_epi32(v, _mm_setzero_si128()); }
+// `a` where the mask is all ones, else `b`. SSE2 has no blend instruction, so the mask is applied
+// to both values.
+inline Pixels4 choosePixels(Pixels4 mask, Pixels4 a, Pixels4 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline Pixels4 scalePixels(Pixels4 v, int32_t level) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lvl = _mm_set1_epi16(static_cast<int16_t>(level));
+  const __m128i factor = _mm_set1_epi16(kPercentFactor);
+  // The high-half multiply already shifts by 16, so 3 more make the 19. For 200 at level 50:
+  // 10,000 x 5243 >> 16 is 800, and 800 >> 3 is 100, the same as scaleChannel.
+  auto half = [&](__m128i c) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(c, lvl), factor), 3);
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero)));
+}
+#else
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 loadPixels(const uint32_t* p) { return vld1q_u32(p); }
+inline void storePixels(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 fillPixels(uint32_t v) { return vdupq_n_u32(v); }
+inline Pixels4 andPixels(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+inline Pixels4 orPixels(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline Pixels4 zeroMask(Pixels4 v) { return vceqq_u32(v, vdupq_n_u32(0)); }
+inline Pixels4 choosePixels(Pixels4 mask, Pixels4 a, Pixels4 b) { return vbslq_u32(mask, a, b); }
+inline Pixels4 scalePixels(Pixels4 v, int32_t level) {
+  const uint8x16_t bytes = vreinterpretq_u8_u32(v);
+  const uint8x8_t lvl = vdup_n_u8(static_cast<uint8_t>(level));
+  // This high-half multiply doubles the product, which makes it a shift by 15, so 4 more make the
+  // 19. It is signed, but 25,500 still fits. For 200 at level 50: 1600, and 1600 >> 4 is 100.
+  auto half = [&](uint8x8_t c) {
+    const int16x8_t n = vreinterpretq_s16_u16(vmull_u8(c, lvl));
+    return vshrn_n_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(n, kPercentFactor)), 4);
+  };
+  return vreinterpretq_u32_u8(vcombine_u8(half(vget_low_u8(bytes)), half(vget_high_u8(bytes))));
+}
+#endif
+#endif  // ZEL_PIXELS4
 
 }  // namespace
 
@@ -121,7 +186,9 @@
 }
 
 void composeOutputPlain(const ComposeInput& in, uint32_t* out, ptrdiff_t outStride, int w, int h) {
-  const uint32_t empty = kOpaque | scaleRgb(in.emptyRgb, in.level);
+  // Above 100 a channel could pass 255 and spill into its neighbour.
+  const int32_t level = std::clamp(in.level, 0, 100);
+  const uint32_t empty = kOpaque | scaleRgb(in.emptyRgb, level);
   for (int y = 0; y < h; ++y) {
     const uint32_t* l = in.layer + y * in.layerStride;
     const uint32_t* b = in.background ? in.background + y * in.backgroundStride : nullptr;
@@ -132,7 +199,7 @@
         // The layer is not dimmed: the level applies only to what lies behind it.
         o[x] = kOpaque | lv;
       } else if (b && (in.crop || (b[x] & kColourBits))) {
-        o[x] = kOpaque | scaleRgb(b[x] & kColourBits, in.level);
+        o[x] = kOpaque | scaleRgb(b[x] & kColourBits, level);
       } else {
         o[x] = empty;
       }
@@ -141,50 +208,27 @@
 }
 
 void composeOutput(const ComposeInput& in, uint32_t* out, ptrdiff_t outStride, int w, int h) {
-#if defined(__SSE2__)
+#if defined(ZEL_PIXELS4)
   const int32_t level = std::clamp(in.level, 0, 100);
-  const uint32_t emptyValue = kOpaque | scaleRgb(in.emptyRgb, level);
-  const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i empty = _mm_set1_epi32(static_cast<int>(emptyValue));
-  const __m128i lvl = _mm_set1_epi16(static_cast<int16_t>(level));
-  // floor(n / 100) for n = c x level <= 25,500 is (n x 5243) >> 19 exactly.
-  const __m128i magic = _mm_set1_epi16(5243);
-  const __m128i all = _mm_set1_epi32(-1);
-  auto scale = [&](__m128i v) {
-    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    // The high-half multiply already shifts by 16, so 3 more make the 19. For 200 at level 50:
-    // 10,000 x 5243 >> 16 is 800, and 800 >> 3 is 100, the same as scaleChannel.
-    lo = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(lo, lvl), magic), 3);
-    hi = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(hi, lvl), magic), 3);
-    return _mm_packus_epi16(lo, hi);
-  };
+  const Pixels4 colourBits = fillPixels(kColourBits);
+  const Pixels4 opaque = fillPixels(kOpaque);
+  const Pixels4 empty = fillPixels(kOpaque | scaleRgb(in.emptyRgb, level));
   for (int y = 0; y < h; ++y) {
     const uint32_t* l = in.layer + y * in.layerStride;
     const uint32_t* b = in.background ? in.background + y * in.backgroundStride : nullptr;
     uint32_t* o = out + y * outStride;
     int x = 0;
     for (; x + 4 <= w; x += 4) {
-      const __m128i lv =
-          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + x)), colourBits);
-      const __m128i layerEmpty = _mm_cmpeq_epi32(lv, zero);
-      __m128i under = empty;
+      const Pixels4 lv = andPixels(loadPixels(l + x), colourBits);
+      Pixels4 under = empty;
       if (b) {
-        __m128i bv =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), colourBits);
-        // Decided before scaling: a dark pixel that scales down to 0 still belongs to the picture
-        // and must not turn into the empty colour.
-        const __m128i useBg = in.crop ? all : _mm_xor_si128(_mm_cmpeq_epi32(bv, zero), all);
-        if (level != 100) bv = scale(bv);
-        bv = _mm_or_si128(bv, opaque);
-        under = _mm_or_si128(_mm_and_si128(useBg, bv), _mm_andnot_si128(useBg, empty));
+        const Pixels4 bv = andPixels(loadPixels(b + x), colourBits);
+        const Pixels4 shown = orPixels(level != 100 ? scalePixels(bv, level) : bv, opaque);
+        // The mask comes from the unscaled pixel: a dark one that scales down to 0 still belongs to
+        // the picture and must not turn into the empty colour.
+        under = in.crop ? shown : choosePixels(zeroMask(bv), empty, shown);
       }
-      // SSE2 has no blend instruction, so the all-ones or all-zeros masks choose between the two
-      // values in each pixel.
-      const __m128i v = _mm_or_si128(_mm_and_si128(layerEmpty, under),
-                                     _mm_andnot_si128(layerEmpty, _mm_or_si128(lv, opaque)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), v);
+      storePixels(o + x, choosePixels(zeroMask(lv), under, orPixels(lv, opaque)));
     }
     // The last one to three pixels of a row go through the plain form as a picture one row high,
     // with the pointers moved on by x; a width of 1026 leaves 2.
